The manual page test that compares each page with the program's help is too easily satisfied. A name from the help counts as documented when its characters turn up anywhere in the page, even in the middle of a longer name. A page that describes only `--user-unit` passes for `--user`, and a reference to `ycallgen` passes for a command `call`. An option or command can therefore go undocumented unnoticed. The test should accept a name only where the page has it as a name of its own, however the page sets it in bold, and this behaviour should be covered by cases.

The loop in `DocumentWhatTheHelpLists` takes every word collected from a help text and asserts `text.find(w)` against the page. That is a substring search, so it answers whether the characters occur somewhere, not whether the page names the option or command. The test exists to catch names the page has forgotten, and this search misses exactly the forgotten names that resemble others.

Two inputs show the gap. Take a page whose only option entry is `.B \-\-user\-unit`, and a help text that lists both `--user` and `--user-unit`. Once the hyphens are made plain, the entry reads `.B --user-unit`, and `find("--user")` returns 3, so the assertion passes although `--user` has no entry. With the new search, the character after that match is a hyphen, which belongs to a name, so the match is rejected and the missing entry is reported.

The second input is a command name. If a page contains `.BR ycallgen (1)` and nothing else about calls, then `find("call")` returns 5 and the word `call` counts as documented. Under the new rule the character before the match is `y` and the one after it is `g`, so it is not a name of its own. Command names are ordinary short words, so they are probably more exposed to this than options are.

The fix is a small helper, `mentions`, that walks through the occurrences of the word and accepts one only if it has no name character on either side. It has to continue after a rejected match, because a longer name can come first. In `.BR ycallgen (1)` followed by `.B call`, the first hit is inside `ycallgen` and the second is the real one, so stopping at the first hit would report a documented command as missing.

What counts as a name character decides whether this works on roff. I use lowercase letters, digits and the hyphen, the characters that option and command names are made of. I keep the rule in `is_name_char`, with a comment tying it to `long_options`, so that anyone who widens one sees the other. The hyphen is the important member of the set, since without it `--user` would still match at the start of `--user-unit`.

Leaving capitals out is deliberate. Pages often set a name in bold inline as `\fBcall\fR`, and the character just before `call` there is the `B` of the font escape. A regular expression with `\b` on both sides would see `B` and `c` as one word and reject a correct page. Its closing `\b` would also accept `--user` in front of `-unit`, because a hyphen after a letter is a boundary to `\b`. With my set, the `B` is a boundary on the left and the backslash of `\fR` is one on the right, so no font escape has to be stripped first.

Stripping font escapes in `page_text` would be the other route. I avoid it because the same text probably serves the searches for headings, and removing markup there could let a heading pass that fails today. A separate predicate leaves the text as it is and changes only the question put to it. Splitting the page on white space and comparing whole tokens is no better, because `\fBcall\fR` or `--target=` would then need trimming of their own.

The conversion of `\-` now matters in a second way. Today it lets `\-\-help` be found as `--help`. With boundaries in play, an unconverted `\-\-user\-unit` would have a backslash after `user`, which would look like the end of the name. I therefore move the replacement into `plain_hyphens`, which takes roff source as a string, and `page_text` calls it on what `read_file` returns. The resulting page text is the same as before, and the cases can feed escaped source through the same conversion that real pages get.

Values attached to an option have to keep working. A page may write `.BI \-\-target= FILE`, which becomes `--target=` in the searched text. The equals sign is not a name character, so `--target` is accepted there. A name at the very start or end of the text has no neighbour on that side, and `mentions` treats that as a boundary instead of reading outside the string. An empty text simply contains no match.

The new search can only be stricter: whatever `mentions` accepts, `find` would have found too. No name that fails now starts to pass. The reverse is possible in principle. If some page relies on a longer name today, the test will fail for it, and that would be a genuine omission in the page and not a fault of the search. That still has to be checked by running the suite against the real pages. I expect them to pass, since the names a help text lists normally have entries of their own.

Some limits remain on purpose. A command whose name is also an English word can still be satisfied by a sentence that uses it, because the helper judges the characters around a word and not its meaning. Requiring the name to follow a particular macro would close that, but it would also prescribe one layout to every page, and I have no ground for that. Inflected forms such as `calls` no longer count, which already removes a good part of the accidental matches.

The tests should pin down the search itself, since the real pages exercise it only with whatever they happen to contain. A table of short roff fragments covers the accepted forms: a plain macro, an option with a value, inline bold, and a name before a comma. It also covers the rejected ones, where the name is the beginning, the end or the middle of a longer one. A second test starts from a small help text and a page that documents only the longer option. It checks that both options are collected, that the shorter one is reported absent, and that it is found once it gets an entry.

@@ -18,8 +18,8 @@
 // Compares three things for the platform's programs: the roff source of the manual pages, the help
 // text the programs print, and the pages an install puts under a prefix. The helpers turn a page
 // into searchable text and a help text into a set of words, and the tests then look for each word
-// in the page. Checking the roff itself needs groff and is skipped with a note when that is
-// absent; the text searches run regardless.
+// in the page, as a name of its own. Checking the roff itself needs groff and is skipped with a
+// note when that is absent; the text searches run regardless.
 const char *const kPrograms[] = {"yprefc",  "yprefs", "ybundlec", "ybundle",   "ybus",
                                  "ylaunch", "ycheck", "ycallgen", "ytypedump", "ymodscan"};
 
@@ -27,16 +27,25 @@
   return std::string(YLEM_TEST_SRCDIR) + "/man/" + program + ".1";
 }
 
-// The page source with roff's escaped hyphens made plain, for searching.
+// ROFF with its escaped hyphens made plain, for searching.
+std::string plain_hyphens(const std::string &roff) {
+  // Roff sources write option hyphens as \-, so \-\-help becomes --help here. It matters inside a
+  // name too: the last \- of \-\-user\-unit has to read as part of the name, not as its end.
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The source of a program's page in the form the tests search.
 std::string page_text(const std::string &program) {
-  // Roff sources write option hyphens as \-, so \-\-help becomes --help here and can be found with
-  // a plain search.
-  std::string text = read_file(page_path(program));
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return plain_hyphens(read_file(page_path(program)));
 }
 
 bool have_groff() {
   return run({"/bin/sh", "-c", "command -v groff"}).status == 0;
+}
+
+// The characters that option and command names are made of; long_options() takes the same ones.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Long options ("--name") in a help text.
@@ -70,6 +79,21 @@
     }
   }
   return out;
+}
+
+// Whether TEXT has NAME as a name of its own, not just as a piece of a longer one: "--user-unit"
+// does not mention "--user", nor "ycallgen" the command "call".
+bool mentions(const std::string &text, const std::string &name) {
+  // Capitals are no name characters, so in "\fBcall\fR" the font escapes end the name on both
+  // sides. A rejected match is not the last word: the name itself may follow further on.
+  for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+    size_t end = pos + name.size();
+    bool starts = pos == 0 || !is_name_char(text[pos - 1]);
+    bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends)
+      return true;
+  }
+  return false;
 }
 
 // The first argument is a bare program name, replaced by what program() returns for it. The locale
@@ -125,6 +149,42 @@
     GTEST_LOG_(INFO) << "groff is not installed; the roff itself was not checked";
 }
 
+TEST(ManPages, SearchFindsWholeNames) {
+  struct Case {
+    std::string roff;
+    std::string name;
+    bool mentioned;
+  };
+  const Case cases[] = {
+      {R"(.B \-\-user)", "--user", true},
+      {R"(.BI \-\-target= FILE)", "--target", true},
+      {R"(\fB\-\-user\fR)", "--user", true},
+      {R"(\fBcall\fR)", "call", true},
+      {".BR call ,\n", "call", true},
+      // Only a longer name or word is there.
+      {R"(.B \-\-user\-unit)", "--user", false},
+      {R"(.B \-\-no\-call)", "call", false},
+      {".BR ycallgen (1)\n", "call", false},
+      {"The calls are sent in order.\n", "call", false},
+      // The name itself comes after a longer one that contains it.
+      {".BR ycallgen (1)\n.B call\n", "call", true},
+      {"", "call", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(mentions(plain_hyphens(c.roff), c.name), c.mentioned)
+        << c.name << " in: " << c.roff;
+}
+
+TEST(ManPages, LongerOptionDoesNotDocumentAShorterOne) {
+  const std::string help = "  --user            use the user's units\n"
+                           "  --user-unit=NAME  use one unit\n";
+  EXPECT_EQ(long_options(help), (std::set<std::string>{"--user", "--user-unit"}));
+  const std::string page = plain_hyphens(".TP\n.BI \\-\\-user\\-unit= NAME\nUse one unit.\n");
+  EXPECT_TRUE(mentions(page, "--user-unit"));
+  EXPECT_FALSE(mentions(page, "--user"));
+  EXPECT_TRUE(mentions(page + plain_hyphens(".TP\n.B \\-\\-user\n"), "--user"));
+}
+
 TEST(ManPages, DocumentWhatTheHelpLists) {
   struct Case {
     std::string page;
@@ -159,7 +219,7 @@
     ASSERT_FALSE(words.empty()) << joined << "printed no options or commands:\n" << help;
     std::string text = page_text(c.page);
     for (const std::string &w : words)
-      EXPECT_NE(text.find(w), std::string::npos)
+      EXPECT_TRUE(mentions(text, w))
           << c.page << ".1 lacks " << w << " (from " << joined << ")";
   }
 }
